The control frame tests pin most rules on a few chosen fields. A missing, repeated or null field, or text that is not UTF-8, is tried on some fields but not on others. `type_tag` and `kind_name` are each checked for two of the eight kinds. A regression in one field or kind could therefore pass. Please make the tests hold every member of every frame kind and of a tunnel assignment to the shared decoding rules, including free member order, and complete the UTF-8, integer limit, debug text and name checks. All current checks must stay.

The codec's contract is written in terms of every field. Members may come in any order, repeated keys are refused, each field is required, and each integer has its own width. The tests state these rules by example instead. The refusal row for `local_port` is typical: it sends 65536 for that one port and looks for the field's name in the message. The row after it leaves out `proxy_protocol_v2`. Each row is sound, but it says nothing about the fields next to the one it names.

That matters because a decoder of this kind probably handles each kind's fields in separate pieces of code. I have not checked how it is organised. If one field is read without its duplicate check, or one port is narrowed without its range check, the existing rows only notice when the fault sits in the field they happen to use. The gap lies in how the cases are chosen and not in what they assert.

One way to close it is to write a row for every combination of field and fault. A tunnel assignment alone has six members, and three faults for each would give eighteen long JSON literals, to be repeated for both lists that can hold an assignment. Nobody would read those rows carefully, and a new field would need several of them. I prefer to derive the faulty texts from one correct description.

So I describe an object as a vector of `Member`, each holding a key and its value as JSON text. `object_of` joins them in the order given. Dropping, repeating, replacing or moving a member then becomes an ordinary vector operation, and the expected fragment follows from the key. The joining code is small and does not call the encoder, so a mistake in the encoder cannot hide a matching mistake in the decoder.

`samples` gives one frame per kind together with its members. The assignment in it uses local port 2 and public port 3, because equal ports would let a reader that swaps them pass. The test compares the number of samples with `std::variant_size_v<ControlFrame>` and each frame's index with its position. A kind added to the variant without a sample therefore fails at once, instead of being skipped silently.

`expect_member_rules` applies the rules. For each member it sends the object without it, with a second copy at the end, and with its value set to `null`. The first two must be refused with "missing field" or "duplicate field" followed by the quoted key. For `null` I only require the quoted key, since the wording for a wrong type is not something these tests should fix.

The ping sample shows the effect. Its members are `type` with "ping" and `ts_ms` with 7. Without `ts_ms` the text is `{"type":"ping"}`, and the test expects "missing field `ts_ms`". With the copy appended it becomes `{"type":"ping","ts_ms":7,"ts_ms":7}`, which must give "duplicate field `ts_ms`". The repeated value is identical on purpose, because the rule is about the key and not about conflicting values.

For order, the helper sorts the members by key and walks through the permutations until `std::ranges::next_permutation` reports that it has wrapped around. Starting from the sorted order is what makes the walk complete. The ping has 2 orders, a probe report with four members has 24, and an assignment has 720. Those are small texts, so I see no reason to sample the orders at random. Each must decode to the same frame.

An assignment is never a frame by itself, so the helper takes a `wrap` function that turns the members into a whole text. For a frame that is simply `object_of`. For an assignment it puts the object into the `tunnels` list of a `tunnel_sync` or an `auth_ok`. I run both, because the two kinds could read their lists through different code. The decoder probably shares it, but the test should not depend on that.

The generated cases need the same assertions as the refusal table: the error kind, the "json codec error: " prefix, the expected fragment, and no bracketed library tag. I move that block into `expect_refused` and let the table call it, so the two cannot drift apart. One behaviour of the test changes. A text that is wrongly accepted now ends the helper and not the whole table, so the remaining rows still run and report.

Integer limits do not fit the generic rules, since they depend on the field's width. I add them as ordinary rows. Today the nearby row sends 65536 as `local_port`; the new one sends it as `public_port` and expects that name in the message. The other two send 4294967296 as an assignment's `tunnel_id` and 18446744073709551616 as a ping's `ts_ms`. Each value is the first one past its width, which is where a wrong bound would show.

On the encoding side, the last check in the UTF-8 test looks for `public_host` in a bad `TunnelSync`. I follow it with the token, the agent version, the edge node id, a host inside `auth_ok`, and the reasons of `AuthErr` and `Revoke`. The byte 0xff is enough there, because the point is that each text reaches the check and is named in the error. The different ways of breaking UTF-8 do not need repeating for each field.

The name test asserts the tags of `ProbeReport` and `AuthErr` and the kind names of `TunnelSync` and `Auth`. A swapped tag for `Ping` and `Pong` would not be caught there. A table of eight default frames covers both functions for every kind and includes the four present assertions. It also compares each index with the row number. In the debug text test I add `Ping`, `AuthErr` and `Revoke` beside `Pong`, with short literals in the same form.

None of this asks the library for new behaviour. The header promises required fields, refused repeats, free order and widths per field, and the message fragments are the ones that existing rows expect. What I infer is that the wording is uniform across fields, which is likely since it already holds for frame and assignment fields alike. If one field deviates, the trace names the kind and the key, so the failure points straight at it.

@@ -3,15 +3,21 @@
  * describe frames and errors. Encoding is compared byte for byte with literal JSON behind a
  * four-byte length, while decoding takes the JSON alone, so a round trip has to strip that prefix
  * in between. Tables of accepted and refused inputs draw the line between what the reader
- * tolerates and what it rejects. A seeded generator then sends thousands of frames through both
- * directions to reach combinations the tables do not list.
+ * tolerates and what it rejects. One sample frame per kind, kept as a list of JSON members, carries
+ * the rules that all fields share: each is required once, none may be null, and their order is
+ * free. A seeded generator then sends thousands of frames through both directions to reach
+ * combinations the tables do not list.
  */
 #include "velmora/protocol/control_frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora::protocol {
 namespace {
@@ -35,6 +41,53 @@
 // literally.
 AgentTunnelAssignment java_tunnel(std::uint32_t id) {
   return {id, GameProtocol::MinecraftJava, 25565, "play.example.net", 25565, false};
+}
+
+// One member of a JSON object. The value is JSON text, so a test can move, drop, repeat or replace
+// a member without touching the others.
+struct Member {
+  std::string key;
+  std::string value;
+};
+
+// Joins the members in the given order, without white space.
+std::string object_of(const std::vector<Member>& members) {
+  std::string out = "{";
+  for (const auto& m : members) {
+    if (out.size() > 1) out += ',';
+    out += "\"" + m.key + "\":" + m.value;
+  }
+  return out + "}";
+}
+
+// The two ports differ, so a reader that mixes them up is noticed.
+AgentTunnelAssignment sample_tunnel() { return {1, GameProtocol::MinecraftJava, 2, "h", 3, true}; }
+
+std::vector<Member> sample_tunnel_members() {
+  return {{"tunnel_id", "1"},       {"protocol", R"("minecraft_java")"}, {"local_port", "2"},
+          {"public_host", R"("h")"}, {"public_port", "3"},                {"proxy_protocol_v2", "true"}};
+}
+
+// A frame next to the members of its JSON form.
+struct Sample {
+  ControlFrame frame;
+  std::vector<Member> members;
+};
+
+// One sample per kind, in the order of the variant. A new kind needs a new sample.
+std::vector<Sample> samples() {
+  const std::string list = "[" + object_of(sample_tunnel_members()) + "]";
+  return {
+      {frames::Auth{"t", "0.1.0"}, {{"type", R"("auth")"}, {"token", R"("t")"}, {"agent_version", R"("0.1.0")"}}},
+      {frames::AuthOk{"e", {sample_tunnel()}}, {{"type", R"("auth_ok")"}, {"edge_node_id", R"("e")"}, {"tunnels", list}}},
+      {frames::AuthErr{"r"}, {{"type", R"("auth_err")"}, {"reason", R"("r")"}}},
+      {frames::Ping{7}, {{"type", R"("ping")"}, {"ts_ms", "7"}}},
+      {frames::Pong{7}, {{"type", R"("pong")"}, {"ts_ms", "7"}}},
+      {frames::ProbeReport{1, true, "d"},
+       {{"type", R"("probe_report")"}, {"tunnel_id", "1"}, {"ok", "true"}, {"detail", R"("d")"}}},
+      {frames::TunnelSync{{sample_tunnel()}}, {{"type", R"("tunnel_sync")"}, {"tunnels", list}}},
+      {frames::Revoke{"r"}, {{"type", R"("revoke")"}, {"reason", R"("r")"}}},
+  };
 }
 
 TEST(ControlFrameEncode, WritesTheExactWireForm) {
@@ -90,6 +143,22 @@
   auto bad_host = encode_control_frame(frames::TunnelSync{{{1, GameProtocol::MinecraftJava, 1, "\x80", 1, false}}});
   ASSERT_FALSE(bad_host.has_value());
   EXPECT_NE(bad_host.error().message().find("`public_host`"), std::string::npos);
+  // The remaining texts of the other kinds. One bad byte is enough to show that each is checked.
+  const std::pair<ControlFrame, std::string_view> others[] = {
+      {frames::Auth{"\xff", "v"}, "`token`"},
+      {frames::Auth{"t", "\xff"}, "`agent_version`"},
+      {frames::AuthOk{"\xff", {}}, "`edge_node_id`"},
+      {frames::AuthOk{"e", {{1, GameProtocol::MinecraftJava, 1, "\xff", 1, false}}}, "`public_host`"},
+      {frames::AuthErr{"\xff"}, "`reason`"},
+      {frames::Revoke{"\xff"}, "`reason`"},
+  };
+  for (const auto& [frame, field] : others) {
+    SCOPED_TRACE(kind_name(frame));
+    auto encoded = encode_control_frame(frame);
+    ASSERT_FALSE(encoded.has_value());
+    EXPECT_EQ(encoded.error().kind(), ProtocolError::Kind::Json);
+    EXPECT_NE(encoded.error().message().find(field), std::string::npos) << encoded.error().message();
+  }
 }
 
 struct Accepted {
@@ -137,6 +206,22 @@
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
     EXPECT_EQ(*decoded, c.frame);
   }
+}
+
+// Checks that the decoder refuses the text, and that the error has the common form and contains
+// the given fragment.
+void expect_refused(std::string_view json, std::string_view says) {
+  auto decoded = decode_control_frame(bytes_of(json));
+  // The text after the check is evaluated on failure alone, when the frame it prints does exist.
+  ASSERT_FALSE(decoded.has_value()) << debug_text(*decoded);
+  EXPECT_EQ(decoded.error().kind(), ProtocolError::Kind::Json);
+  const std::string message = decoded.error().message();
+  // The common prefix shows that errors of the JSON syntax and errors of the frame's content
+  // reach the caller in one form.
+  EXPECT_TRUE(message.starts_with("json codec error: ")) << message;
+  EXPECT_NE(message.find(says), std::string::npos) << message;
+  // The JSON library opens its own messages with a bracketed tag; it must not leak into ours.
+  EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
 }
 
 // One input that must fail, with a fragment its error message must contain. Matching a fragment
@@ -180,6 +265,12 @@
       {"text as array", R"({"type":"revoke","reason":["a"]})", "`reason`"},
       {"port past 16 bits", R"({"type":"tunnel_sync","tunnels":[{"tunnel_id":1,"protocol":"minecraft_java","local_port":65536,"public_host":"h","public_port":1,"proxy_protocol_v2":false}]})",
        "`local_port`"},
+      {"public port past 16 bits", R"({"type":"tunnel_sync","tunnels":[{"tunnel_id":1,"protocol":"minecraft_java","local_port":1,"public_host":"h","public_port":65536,"proxy_protocol_v2":false}]})",
+       "`public_port`"},
+      {"assignment id past 32 bits",
+       R"({"type":"tunnel_sync","tunnels":[{"tunnel_id":4294967296,)" + assignment_tail + R"(,"proxy_protocol_v2":false}]})",
+       "`tunnel_id`"},
+      {"ping past 64 bits", R"({"type":"ping","ts_ms":18446744073709551616})", "`ts_ms`"},
       {"assignment lacks a field", R"({"type":"tunnel_sync","tunnels":[{"tunnel_id":1,)" + assignment_tail + "}]}",
        "missing field `proxy_protocol_v2`"},
       {"assignment repeats a field",
@@ -218,18 +309,57 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto decoded = decode_control_frame(bytes_of(c.json));
-    // The text after the check is evaluated on failure alone, when the frame it prints does exist.
-    ASSERT_FALSE(decoded.has_value()) << debug_text(*decoded);
-    EXPECT_EQ(decoded.error().kind(), ProtocolError::Kind::Json);
-    const std::string message = decoded.error().message();
-    // The common prefix shows that errors of the JSON syntax and errors of the frame's content
-    // reach the caller in one form.
-    EXPECT_TRUE(message.starts_with("json codec error: ")) << message;
-    EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    // The JSON library opens its own messages with a bracketed tag; it must not leak into ours.
-    EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
-  }
+    expect_refused(c.json, c.says);
+  }
+}
+
+// Holds a list of members to the rules that all fields share: none may be missing, repeated or
+// null, and their order is free. `wrap` makes a whole frame's text of the members, so the rules can
+// be applied inside an assignment as well; `frame` is what the untouched members stand for.
+template <class Wrap>
+void expect_member_rules(const std::vector<Member>& members, const ControlFrame& frame, Wrap wrap) {
+  SCOPED_TRACE(kind_name(frame));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string quoted = "`" + members[i].key + "`";
+    SCOPED_TRACE(quoted);
+    auto without = members;
+    without.erase(without.begin() + i);
+    expect_refused(wrap(without), "missing field " + quoted);
+    // The copy has the same value, since the key alone makes it a duplicate.
+    auto repeated = members;
+    repeated.push_back(members[i]);
+    expect_refused(wrap(repeated), "duplicate field " + quoted);
+    auto nulled = members;
+    nulled[i].value = "null";
+    expect_refused(wrap(nulled), quoted);
+  }
+  // Starting from the sorted order makes the loop pass through every permutation.
+  auto order = members;
+  std::ranges::sort(order, {}, &Member::key);
+  do {
+    const std::string json = wrap(order);
+    auto decoded = decode_control_frame(bytes_of(json));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message() << " for " << json;
+    EXPECT_EQ(*decoded, frame) << json;
+  } while (std::ranges::next_permutation(order, {}, &Member::key).found);
+}
+
+TEST(ControlFrameDecode, HoldsEveryMemberOfEveryKindToTheSameRules) {
+  const auto all = samples();
+  ASSERT_EQ(all.size(), std::variant_size_v<ControlFrame>);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // A sample out of place could mean that one kind is covered twice and another not at all.
+    ASSERT_EQ(all[i].frame.index(), i);
+    expect_member_rules(all[i].members, all[i].frame, object_of);
+  }
+  // Two kinds carry assignments, and the members of an assignment follow the same rules in both.
+  const auto in_list = [](std::string head) {
+    return [head](const std::vector<Member>& members) { return head + R"("tunnels":[)" + object_of(members) + "]}"; };
+  };
+  expect_member_rules(sample_tunnel_members(), frames::TunnelSync{{sample_tunnel()}},
+                      in_list(R"({"type":"tunnel_sync",)"));
+  expect_member_rules(sample_tunnel_members(), frames::AuthOk{"e", {sample_tunnel()}},
+                      in_list(R"({"type":"auth_ok","edge_node_id":"e",)"));
 }
 
 TEST(ControlFrameDecode, EchoesAtMostAShortPieceOfHostileText) {
@@ -246,6 +376,9 @@
 
 TEST(ControlFrameDebugText, ShowsFieldsInDeclarationOrderAndMasksTheToken) {
   EXPECT_EQ(debug_text(frames::Pong{1712345678901}), "Pong { ts_ms: 1712345678901 }");
+  EXPECT_EQ(debug_text(frames::Ping{0}), "Ping { ts_ms: 0 }");
+  EXPECT_EQ(debug_text(frames::AuthErr{"r"}), R"(AuthErr { reason: "r" })");
+  EXPECT_EQ(debug_text(frames::Revoke{"r"}), R"(Revoke { reason: "r" })");
   // Quotes and backslashes inside a text are escaped, so the end of a field stays recognisable in
   // the output.
   EXPECT_EQ(debug_text(frames::ProbeReport{3, false, "say \"hi\"\\"}),
@@ -273,10 +406,30 @@
   // Default frames are enough, because both names depend on which alternative the variant holds
   // and not on its fields. The tag is the spelling on the wire, the kind name the one used in
   // debug texts.
-  EXPECT_EQ(type_tag(frames::ProbeReport{}), "probe_report");
-  EXPECT_EQ(type_tag(frames::AuthErr{}), "auth_err");
-  EXPECT_EQ(kind_name(frames::TunnelSync{}), "TunnelSync");
-  EXPECT_EQ(kind_name(frames::Auth{}), "Auth");
+  struct Case {
+    ControlFrame frame;
+    std::string_view tag;
+    std::string_view kind;
+  };
+  const Case cases[] = {
+      {frames::Auth{}, "auth", "Auth"},
+      {frames::AuthOk{}, "auth_ok", "AuthOk"},
+      {frames::AuthErr{}, "auth_err", "AuthErr"},
+      {frames::Ping{}, "ping", "Ping"},
+      {frames::Pong{}, "pong", "Pong"},
+      {frames::ProbeReport{}, "probe_report", "ProbeReport"},
+      {frames::TunnelSync{}, "tunnel_sync", "TunnelSync"},
+      {frames::Revoke{}, "revoke", "Revoke"},
+  };
+  // The rows stand in the order of the variant, so a kind without a row is noticed.
+  std::size_t index = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.frame.index(), index);
+    EXPECT_EQ(type_tag(c.frame), c.tag);
+    EXPECT_EQ(kind_name(c.frame), c.kind);
+    ++index;
+  }
+  EXPECT_EQ(index, std::variant_size_v<ControlFrame>);
 }
 
 // Random frames of every kind, with texts that need escaping and integers at their limits, survive
